A technician with several fixtures that differ only in a label, an offset or a function switch's state must write the whole profile out again for each one. The copies then drift apart. A profile in the file should be able to say like = "NAME" and give only what differs, whether NAME is built in or stands anywhere in the same file. Giving switches should lay the switch block out anew. A name no profile has, profiles that are like each other in a circle, and keys that do not suit the named profile's kind should be refused by line and key. Files without like must read as before.

Today each profile in the file stands alone. readProfile starts from a default AddressProfile, demands exactly one of switches, dials or display, and fills in whatever else the table gives. There is no way to refer to another profile, because a key outside the known set is refused with "is no key of a profile". Two profiles that differ by one label must therefore repeat everything, and a correction to one does not reach the other.

The book already holds what I need. ProfileBook::find returns a finished profile by name, and AddressProfile is a plain struct, so a variant can start as a copy and let its own keys overwrite fields. The defaults fit this well: integer and either already take the value to use when a key is missing. If I pass profile.offset, profile.step or profile.onDown instead of a constant, a fresh profile still gets the struct's defaults (0, 1 and false), and a copied one keeps what it copied.

The obvious alternative is to merge the TOML tables, laying the child's keys over a copy of the parent's. I decide against it for two reasons. The built-in profiles have no TOML table, so they could not be named. Copied toml++ nodes also probably lose their source position, and the refusals depend on it to name a line. Working on AddressProfile avoids both problems.

Order is the first real difficulty. The profiles are read in the table's own iteration order, which is probably by name and not by position in the file, so a variant can easily come up before the profile it names. readProfiles therefore follows the like names from each unread profile, collects the chain, and reads it from the far end back. Without like, every chain has length one, so the order and the first reported mistake are the same as now.

I follow the chain in a loop and not by having readProfile call itself. A file may come from a stranger, and a chain can be as long as kMostProfiles allows. One stack frame per link, each with strings and an AddressProfile in it, is a cost that a file should not be able to impose. With the loop, each profile enters a chain once, because m_begun admits its name only once, so the work stays proportional to the file.

m_begun also settles circles. Suppose profile a is like "b" and b is like "a". Today both are refused simply because like is an unknown key. With the new code the chain is a, then b, and it ends there because a has already begun. Then b is read first and does not find a in the book. Since a is in m_begun, the refusal is for profile.b.like and says that "a" is itself like this profile. A name that has not begun gets the wording that no profile is called that.

A profile that has begun but is not in the book can only be earlier in the current chain, because earlier chains are either complete or have already thrown. The test for a circle is therefore exact. One corner deserves a thought: a file profile called dip10 that is like "dip10". There find returns the built-in one, the copy is made, and add refuses it because another profile has this name. That is the right complaint for that file.

The switch block needs the most careful rule. If switches is given, the block is laid out anew and nothing of the copied switches survives, because a different count has no sensible mapping. If it is not given, the copied block stays and function replaces the settings of just the switches it names. If address is given as well, the listed switches take weights in list order, the copied function switches that it leaves out stay functions, and a copied address switch that is no longer named anywhere is reported as a gap.

For a concrete case, take a profile rack with switches = 10, function = { 10 = "OFF = dimmer" } and offset = 1, and a profile rack-b with like = "rack" and function = { 10 = "ON = dimmer" }. Under the present code rack-b is refused at like. Under the new code rack-b copies rack, offset stays 1, the nine address switches keep the weights they have in rack, and switch 10 becomes a function switch set to ON with the label dimmer.

An address list may also name a switch that was a function in the copied profile. Writing only its weight, as the loop does now, would leave the old state and label on an address switch. The loop therefore resets the whole Switch before it sets the weight. For a block laid out anew this changes nothing, since its entries are already default values. If a function key takes a switch out of the middle of the copied weights, the check by AddressProfile::fault() should refuse the result, as the header says the weights must be 1, 2, 4 and so on.

Keys of the wrong kind need a decision. In a profile without like, a stray base beside display passes the known-key check and is ignored, and I leave that alone because such files load today. With like, the kind is not visible in the profile's own table, so a key that silently does nothing would be much harder to notice. I replace the set of known keys with a map from key to kind, and readLike refuses any key that belongs to another kind. That also covers a second kind key, such as dials in a profile that is like a display.

The dials branch moves into a function of its own, so that readProfile ends in a plain switch over the kind. There the copied base and highest value serve as defaults. readDisplay can now be called without a display key, and then it returns early and keeps the copied prefix and digits. The kind is set before any of these readers runs, so readDisplay no longer sets it.

Callers need nothing new. The chart window and the command line go through read, choose or parse with the same arguments, and they see the new refusals as ChartRefused, like the others. I keep the text "gives one of switches, dials or display" as it is, because it still describes a profile without like and something may compare against it.

Tests should pin the behaviour through parse. One case names a profile that sorts after the variant, one a built-in profile, and one changes a single function switch and checks that the weights and offset are kept. Others give switches over a copied block, and list a copied function switch in address and check that its label is gone. The refusals to cover are an unknown name, a like that is not a text, a profile like itself, a circle of two, and base in a profile like a display. A long chain is also worth a case, since it is the reason for the loop.

@@ -2,7 +2,9 @@
  * Reads TOML profile files into a ProfileBook and records a fixture type's chosen profile in such
  * a file. read and parse go through readBytes, which enforces the size limit, and parsed, which
  * turns TOML syntax errors into refusals. The parsed table goes to a Reader, which fills the book
- * and throws ChartRefused at the first mistake, naming file, line and key. choose checks that the
+ * and throws ChartRefused at the first mistake, naming file, line and key. A profile may name
+ * another, built-in or anywhere in the file, with like = "NAME": it starts as a copy of that one
+ * and its own keys change what they give. choose checks that the
  * file reads, then either rewrites the profile string of the matching rule in place, located byte
  * by byte with stringAt, or appends a new [[rule]]. The result must read back with the choice
  * before QSaveFile replaces the file.
@@ -21,8 +23,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace brisolant {
 
@@ -60,9 +65,7 @@
                 refuse(*profiles, "profile",
                        ProfileFile::tr("more than %1 profiles").arg(ProfileFile::kMostProfiles));
             }
-            for (const auto& [name, definition] : *table) {
-                readProfile(std::string(name.str()), definition);
-            }
+            readProfiles(*table);
         }
         // This second pass reads the rules and refuses every top-level key other than profile and
         // rule.
@@ -127,6 +130,76 @@
         return *word == second;
     }
 
+    // Every key a profile may have, with the kind it belongs to; nothing for a key of any kind.
+    static const std::map<std::string_view, std::optional<Kind>>& profileKeys() {
+        static const std::map<std::string_view, std::optional<Kind>> keys = {
+            {"like", std::nullopt},        {"offset", std::nullopt},
+            {"step", std::nullopt},        {"switches", Kind::Switches},
+            {"address", Kind::Switches},   {"function", Kind::Switches},
+            {"first", Kind::Switches},     {"on", Kind::Switches},
+            {"dials", Kind::Dials},        {"base", Kind::Dials},
+            {"highest", Kind::Dials},      {"display", Kind::Display}};
+        return keys;
+    }
+
+    // The name a profile's like gives, if any. Mistakes are left for readProfile to refuse.
+    static std::optional<std::string> sourceOf(const toml::node& node) {
+        const toml::table* table = node.as_table();
+        const toml::node* like = table == nullptr ? nullptr : table->get("like");
+        return like == nullptr ? std::nullopt : like->value_exact<std::string>();
+    }
+
+    // Reads the profiles in the table's order, except that one named by a like is read before
+    // those that are like it. The chain of names is followed in a loop, not by recursion, since a
+    // file may make it as long as it has profiles.
+    void readProfiles(const toml::table& profiles) {
+        for (const auto& [first, definition] : profiles) {
+            std::vector<std::pair<std::string, const toml::node*>> chain;
+            std::string name(first.str());
+            const toml::node* node = &definition;
+            // Ends at a profile like no other, at a name the file does not define, or at one
+            // whose reading has begun: that one is in the book, or the chain is a circle.
+            while (node != nullptr && m_begun.insert(name).second) {
+                chain.emplace_back(name, node);
+                const std::optional<std::string> source = sourceOf(*node);
+                name = source.value_or(std::string());
+                node = source ? profiles.get(name) : nullptr;
+            }
+            for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
+                readProfile(next->first, *next->second);
+            }
+        }
+    }
+
+    // The profile that like names; readProfiles has read it before if it is in this file. The
+    // table does not show the kind it takes over, so a key of another kind is refused here
+    // instead of being passed over.
+    [[nodiscard]] ProfileBook::Profile readLike(const toml::node& like, const toml::table& table,
+                                                const std::string& path) const {
+        const std::string key = path + ".like";
+        const std::optional<std::string> name = like.value_exact<std::string>();
+        if (!name || !AddressProfile::isName(*name)) {
+            refuse(like, key, ProfileFile::tr("is the name of another profile, in quotes"));
+        }
+        ProfileBook::Profile source = m_book.find(*name);
+        if (!source) {
+            // Begun and still not in the book: it waits for this very profile.
+            const QString why = m_begun.contains(*name)
+                                    ? ProfileFile::tr(R"("%1" is itself like this profile)")
+                                    : ProfileFile::tr(R"(no profile is called "%1")");
+            refuse(like, key, why.arg(utf8(*name)));
+        }
+        for (const auto& [given, value] : table) {
+            // readProfile has refused unknown keys, so at() finds each one.
+            const std::optional<Kind> kind = profileKeys().at(given.str());
+            if (kind && *kind != source->kind) {
+                refuse(value, path + "." + std::string(given.str()),
+                       ProfileFile::tr(R"(is no key for a profile like "%1")").arg(utf8(*name)));
+            }
+        }
+        return source;
+    }
+
     void readProfile(const std::string& name, const toml::node& node) {
         const std::string path = "profile." + name;
         const toml::table* table = node.as_table();
@@ -138,52 +211,70 @@
                    ProfileFile::tr("a profile's name is up to %1 letters, digits, '-', '_' or '.'")
                        .arg(AddressProfile::kLongestName));
         }
-        // The set joins the keys of all three kinds, so this check refuses only keys that no
-        // profile has; each kind's branch reads the keys it uses.
-        static const std::set<std::string_view> known = {
-            "switches", "address", "function", "first",  "on",  "dials",
-            "base",     "highest", "display",  "offset", "step"};
+        // This check refuses only keys that no profile has; each kind's reader reads the keys it
+        // uses.
         for (const auto& [key, value] : *table) {
-            if (!known.contains(key.str())) {
+            if (!profileKeys().contains(key.str())) {
                 refuse(value, path + "." + std::string(key.str()),
                        ProfileFile::tr("is no key of a profile"));
             }
         }
-        // Exactly one kind key is allowed: giving both switches and dials counts 2, giving none
-        // counts 0, and either is refused.
-        const int kinds = (table->contains("switches") ? 1 : 0) +
-                          (table->contains("dials") ? 1 : 0) + (table->contains("display") ? 1 : 0);
-        if (kinds != 1) {
-            refuse(node, path, ProfileFile::tr("gives one of switches, dials or display"));
-        }
         AddressProfile profile;
+        if (const toml::node* like = table->get("like")) {
+            // A copy, kind included; the keys read below change what they give.
+            profile = *readLike(*like, *table, path);
+        } else {
+            // Exactly one kind key is allowed: giving both switches and dials counts 2, giving
+            // none counts 0, and either is refused.
+            const int kinds = (table->contains("switches") ? 1 : 0) +
+                              (table->contains("dials") ? 1 : 0) +
+                              (table->contains("display") ? 1 : 0);
+            if (kinds != 1) {
+                refuse(node, path, ProfileFile::tr("gives one of switches, dials or display"));
+            }
+            profile.kind = table->contains("switches") ? Kind::Switches
+                           : table->contains("dials")  ? Kind::Dials
+                                                       : Kind::Display;
+        }
         profile.name = name;
-        // offset is 0 or 1 and defaults to 0; step is 1 to 512 and defaults to 1.
-        profile.offset = integer(*table, path, "offset", 0, 1, 0);
-        profile.step = integer(*table, path, "step", 1, 512, 1);
-        if (table->contains("switches")) {
+        // offset is 0 or 1 and step is 1 to 512. A missing key keeps the copied value, or the
+        // defaults 0 and 1 in a profile like no other.
+        profile.offset = integer(*table, path, "offset", 0, 1, profile.offset);
+        profile.step = integer(*table, path, "step", 1, 512, profile.step);
+        switch (profile.kind) {
+        case Kind::Switches:
             readSwitches(*table, path, profile);
-        } else if (table->contains("dials")) {
-            profile.kind = Kind::Dials;
-            profile.dials = integer(*table, path, "dials", 1, AddressProfile::kMostDials, 3);
-            if (const toml::node* base = table->get("base")) {
-                // A base that is not an integer reads as 0 and is refused like any value other
-                // than 10 or 16.
-                profile.base = static_cast<int>(base->value_exact<std::int64_t>().value_or(0));
-                if (profile.base != 10 && profile.base != 16) {
-                    refuse(*base, path + ".base", ProfileFile::tr("is 10 or 16"));
-                }
-            }
-            // highest defaults to "first", so mostSignificantFirst is true unless the file says
-            // "last".
-            profile.mostSignificantFirst = !either(*table, path, "highest", "first", "last", false);
-        } else {
+            break;
+        case Kind::Dials:
+            readDials(*table, path, profile);
+            break;
+        case Kind::Display:
             readDisplay(*table, path, profile);
+            break;
         }
         // add returns false for a name already in the book.
         if (!m_book.add(std::move(profile))) {
             refuse(node, path, ProfileFile::tr("another profile has this name"));
         }
+    }
+
+    // The dials' keys; each one missing keeps what the profile holds, copied or default.
+    void readDials(const toml::table& table, const std::string& path,
+                   AddressProfile& profile) const {
+        profile.dials =
+            integer(table, path, "dials", 1, AddressProfile::kMostDials, profile.dials);
+        if (const toml::node* base = table.get("base")) {
+            // A base that is not an integer reads as 0 and is refused like any value other than
+            // 10 or 16.
+            profile.base = static_cast<int>(base->value_exact<std::int64_t>().value_or(0));
+            if (profile.base != 10 && profile.base != 16) {
+                refuse(*base, path + ".base", ProfileFile::tr("is 10 or 16"));
+            }
+        }
+        // either is true for "last", the opposite of mostSignificantFirst, so the value to keep
+        // is turned round on the way in and the result on the way out.
+        profile.mostSignificantFirst =
+            !either(table, path, "highest", "first", "last", !profile.mostSignificantFirst);
     }
 
     // Switch number of the block, not named before (named): its index.
@@ -202,14 +293,21 @@
     }
 
     void readSwitches(const toml::table& table, const std::string& path, AddressProfile& profile) {
-        // switches defaults to 9 and fixes how many entries every later switch number may reach.
-        const int count = integer(table, path, "switches", 1, AddressProfile::kMostSwitches, 9);
-        profile.switches.resize(static_cast<std::size_t>(count));
-        profile.numberedFromRight = either(table, path, "first", "left", "right", false);
-        profile.onDown = either(table, path, "on", "up", "down", false);
-        std::vector<bool> named(static_cast<std::size_t>(count));
+        // Giving switches lays the block out anew, keeping nothing of a copied one. Only a profile
+        // like another may leave it out, and then changes single switches of the copied block.
+        // The size of the block is how far every later switch number may reach.
+        const bool anew = table.contains("switches");
+        if (anew) {
+            const int count = integer(table, path, "switches", 1, AddressProfile::kMostSwitches, 9);
+            profile.switches.assign(static_cast<std::size_t>(count), AddressProfile::Switch());
+        }
+        profile.numberedFromRight =
+            either(table, path, "first", "left", "right", profile.numberedFromRight);
+        profile.onDown = either(table, path, "on", "up", "down", profile.onDown);
+        std::vector<bool> named(profile.switches.size());
         // Functions are read before the address, so an address list that repeats a function switch
-        // is refused, and a missing address key takes only the switches left over.
+        // is refused, and in a block laid out anew a missing address key takes only the switches
+        // left over.
         if (const toml::node* functions = table.get("function")) {
             const std::string key = path + ".function";
             const toml::table* list = functions->as_table();
@@ -229,9 +327,20 @@
                              profile.switches[index]);
             }
         }
-        readAddress(table, path, profile, named);
-        // After both readers every switch must be named; the first gap is reported by its 1-based
-        // number.
+        const bool listed = table.contains("address");
+        if (anew || listed) {
+            readAddress(table, path, profile, named);
+        }
+        // In a copied block the switches not named here stay as they were. Where address is given
+        // that holds for function switches only: the list must name every address switch.
+        if (!anew) {
+            for (std::size_t i = 0; i < named.size(); ++i) {
+                if (!listed || profile.switches[i].weight == 0) {
+                    named[i] = true;
+                }
+            }
+        }
+        // Now every switch must be named; the first gap is reported by its 1-based number.
         const auto unnamed = std::find(named.begin(), named.end(), false);
         if (unnamed != named.end()) {
             refuse(table, path,
@@ -274,8 +383,11 @@
         // The list order sets the weights: [3, 1, 2] gives switch 3 weight 1, switch 1 weight 2
         // and switch 2 weight 4.
         for (const toml::node& number : *list) {
-            profile.switches[switchNumber(number, number.value_exact<std::int64_t>(), key, named)]
-                .weight = weight;
+            const std::size_t index =
+                switchNumber(number, number.value_exact<std::int64_t>(), key, named);
+            // A copied function switch that becomes an address switch loses its state and label.
+            profile.switches[index] = AddressProfile::Switch();
+            profile.switches[index].weight = weight;
             weight *= 2;
         }
     }
@@ -313,8 +425,12 @@
     // The form as the display shows it: "A001", "d.001", "001".
     void readDisplay(const toml::table& table, const std::string& path,
                      AddressProfile& profile) const {
-        // Called only when the table has display, so the pointer is not null.
-        const toml::node& node = *table.get("display");
+        // Only a profile like another comes here without display; it keeps the copied form.
+        const toml::node* display = table.get("display");
+        if (display == nullptr) {
+            return;
+        }
+        const toml::node& node = *display;
         const std::string form = node.value<std::string>().value_or(std::string());
         // Counts trailing digits: "d.001" gives 3 digits and prefix "d.", and "A001" gives prefix
         // "A". "A1B" has no trailing digit and is refused, and so is a value that is not a string,
@@ -337,7 +453,6 @@
                    ProfileFile::tr("is the text to set with its form, such as \"A001\", \"d.001\" "
                                    "or \"001\""));
         }
-        profile.kind = Kind::Display;
         profile.prefix = prefix;
         profile.digits = static_cast<int>(digits);
     }
@@ -392,6 +507,9 @@
 
     QString m_fileName;
     ProfileBook& m_book;
+    // The names of this file's profiles whose reading has begun; one that is not in the book yet
+    // waits for the profile it is like.
+    std::set<std::string> m_begun;
 };
 
 // The file as messages name it, on one line whatever its name holds.
